When a travel's picture file has several categories with more pictures than a category can hold, the problem list names just one of them. If the file is also damaged, that message can displace the cause of the damage. The reported problem should name every overfull category and keep the damage cause, so users know what was not loaded. The text for one overfull category in an undamaged file stays the same.

LoadCategories checks each stored category against LinksPerCategory inside its loop and calls noteProblem straight away when a category is too large. Every one of those calls uses the same file name. m_problems maps a file name to a single cause, so the file has room for only one message, and noteProblem probably overwrites whatever is there. readListFile runs before the loop and reports a damaged file, presumably under the same file name, so an overfull category can displace that cause as well.

Take a whole file with three categories of 1001, 5 and 1200 links. LinksPerCategory is 1000, so the present loop reports category 1 and then category 3, and the user most likely reads only "category 3 holds more than 1000 pictures; the rest were not loaded". The one picture missing from category 1 goes unmentioned. With the new code there is one call, with the cause "categories 1, 3 each hold more than 1000 pictures; the rest were not loaded". If only the first category had 1001 links, the text would still be "category 1 holds more than 1000 pictures; the rest were not loaded", exactly as today.

The cause has to be built once for the whole file, so I work it out from the decoded list before the loop assigns anything. A small local function, overfullCause, collects the numbers by position, which matches how the loop counts from one, and returns an empty string when every category fits. I could instead append to the existing cause from inside the loop, but that would repeat the whole sentence for each category. Changing noteProblem to accumulate causes would affect every other kind of record file, which is far more than this needs. The loop keeps its qMin limit, so the links that are loaded and the imageCount stay as they are.

To keep the damage cause, I read damageOf after readListFile and put it in front of the overfull text, separated by a semicolon. That is only right if the cause comes from this reading. Otherwise loading the same overfull file twice could join the old message to the new one. damageOf is documented as describing the last reading, so readListFile probably clears the entry itself, but I call clearProblem first so that the result does not depend on it. A file that is damaged but has no overfull category keeps whatever readListFile reports, because noteProblem is then not called here.

A test should load a file with two overfull categories around a normal one and expect both numbers in one problem, then load it again and expect the identical text. It should also cover a category with exactly 1000 links, which must report nothing, and a single overfull category with its present wording. A truncated file whose first category is overfull should report the read failure followed by the overfull text. The views and the command-line code call LoadCategories with the same arguments and need no change.

@@ -46,6 +46,29 @@
     // present here.
     m_categories.remove(number);
 }
+
+namespace {
+
+// Names every category, by its position from one, that holds more links than its key range;
+// empty when all of them fit.
+QString overfullCause(const QList<StoredImageCategory>& stored)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored[i].links.size() > LinksPerCategory)
+            numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return {};
+    const QString wording =
+        numbers.size() == 1
+            ? QStringLiteral("category %1 holds more than %2 pictures; the rest were not loaded")
+            : QStringLiteral("categories %1 each hold more than %2 pictures; the rest were not "
+                             "loaded");
+    return wording.arg(numbers.join(QLatin1String(", "))).arg(LinksPerCategory);
+}
+
+} // namespace
 
 QString TravelDataStore::imageCategoryFile(const RecordKey& travelKey) const
 {
@@ -65,9 +88,18 @@
         return;
     QList<StoredImageCategory> stored;
     const QString path = imageCategoryFile(travelKey);
+    const QString fileName = QFileInfo(path).fileName();
+    // Cleared first, so that the damage found below is this reading's and not an earlier one's.
+    clearProblem(fileName);
     readListFile(path, [&](ArchiveReader& reader) {
         return RecordCodec::decodeImageCategories(reader, stored);
     });
+    // A file has one cause only, so all overfull categories share it with any damage.
+    if (const QString overfull = overfullCause(stored); !overfull.isEmpty()) {
+        const QString damage = damageOf(fileName);
+        noteProblem(fileName,
+                    damage.isEmpty() ? overfull : damage + QStringLiteral("; ") + overfull);
+    }
     // Numbers follow the order of the file, so numbers that had gaps when saved come back
     // contiguous.
     int number = 0;
@@ -76,13 +108,6 @@
         ImageCategory loaded = category.category;
         // A category keeps at most as many links as its key range holds.
         const qsizetype kept = qMin<qsizetype>(category.links.size(), LinksPerCategory);
-        if (kept < category.links.size()) {
-            noteProblem(QFileInfo(path).fileName(),
-                        QStringLiteral("category %1 holds more than %2 pictures; the rest were "
-                                       "not loaded")
-                            .arg(number)
-                            .arg(LinksPerCategory));
-        }
         // The stored count is replaced by the number of links actually kept.
         loaded.imageCount = qint32(kept);
         m_categories.insert(number, loaded);
